JWK exports of an EC key carry no "alg" member, so a consumer that selects the signature algorithm by "alg" needs the text patched afterwards. Let callers ask for it by putting EMIT_JWK_ALG in the log's option words. Private and public JWKs should then name ES256, ES384, ES512 or ES256K to match the curve. Other curves get no "alg". Thumbprint text and default output must stay unchanged.

Both JWK writers build their text from fixed pieces. The private form ends with the "d" value and then the closing quote and brace, and the public form ends the same way after "y". Neither has a place for "alg", so a caller whose consumer insists on that member has to parse the finished text and write it again. For a private key, that means handling the secret in one more place. The curve already determines the ECDSA algorithm name, so the writer can supply it.

The switch has to reach these functions without a new parameter, because their signatures are declared in a header and have callers across the program. LogBase::m_options already serves this purpose: its words change an operation's output, and EMIT_ECC_PKCS1_PUBKEY does so for SEC1 exports. I therefore add the word EMIT_JWK_ALG, tested with containsSubstring. Writing "alg" unconditionally would be simpler, but it would change the bytes that existing callers get. It would also label keys meant for ECDH as signing keys, so the caller should decide.

The thumbprint form must ignore the option. RFC 7638 hashes only the required members, and an extra one would give the same key a different thumbprint. This matters in practice because the key writer passes its own log when it asks for the canonical text, so a caller's option word would arrive there too. The public writer therefore adds the member only when thumbprintOrder is false. The opening comment of the file also needs care: it promises that equal keys give equal bytes, which now holds only under the same options.

The new helper, appendAlgMember, follows the convention of the neighbouring pieces: it first closes the previous value's quote and leaves its own value open, so the existing closing piece still fits. Take a P-256 public key. Today its text ends with the "y" value followed by a quote and a brace, whatever m_options holds. With the option set, it ends in ","alg":"ES256"} after the "y" value, and without the option the bytes are as before. A secp256k1 private key with the option ends in ","alg":"ES256K"} after "d". A brainpoolP256r1 key matches none of the four object identifiers, so the helper returns true and appends nothing. I prefer that to failing the export, since the JWK is still a complete key. If memory runs out inside the helper, its false result goes into ok, and the existing check at the end empties the output.

Tests should pin the exact ending for each of the four curves in both forms, and the absence of "alg" on a brainpool curve. They should also check that the thumbprint text is identical with and without the option, and that default output is unchanged. A round trip through loadAnyJwk with the option set is worth adding too: the loader probably just ignores the extra member, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The key as a JSON Web Key (RFC 7517, RFC 7518 section 6.2). The texts are built piece by
-// piece with a fixed member order and no white space, so equal keys give equal bytes; the
-// thumbprint order is the one RFC 7638 hashes. Loading takes the point from "x" and "y" as
-// given, without recomputing it from "d".
+// piece with a fixed member order and no white space, so equal keys written under the same
+// log.m_options give equal bytes; the thumbprint order is the one RFC 7638 hashes, whatever
+// the options. Loading takes the point from "x" and "y" as given, without recomputing it
+// from "d".
 
 #include "ecc/EccKey.h"
 #include "ecc/KeyLoadGuard.h"
@@ -27,6 +28,26 @@
     return encoding::base64Encode(bytes.getData2(), bytes.getSize(), /*url*/ true, out);
 }
 
+// When log.m_options contains "EMIT_JWK_ALG", appends the "alg" member with the curve's ECDSA
+// algorithm (RFC 7518 section 3.4; RFC 8812 for secp256k1). A curve without a registered
+// algorithm gets no member, which is no failure. Like the pieces around it, the text first
+// closes the value before it and leaves its own value open.
+bool appendAlgMember(const EccCurve& curve, const LogBase& log, StringBuffer& out) {
+    if (!log.m_options.containsSubstring("EMIT_JWK_ALG")) return true;
+    const char* alg = nullptr;
+    if (curve.oid.equals("1.2.840.10045.3.1.7")) {
+        alg = "ES256";
+    } else if (curve.oid.equals("1.3.132.0.34")) {
+        alg = "ES384";
+    } else if (curve.oid.equals("1.3.132.0.35")) {
+        alg = "ES512";
+    } else if (curve.oid.equals("1.3.132.0.10")) {
+        alg = "ES256K";
+    }
+    if (!alg) return true;
+    return out.append2("\",\"alg\":\"", alg);
+}
+
 }  // namespace
 
 bool EccKey::getJwkCurveName(StringBuffer& out, LogBase& log) {
@@ -50,6 +71,7 @@
     ok &= appendFixedBase64Url(m_pubPoint.y, width, out);
     ok &= out.append("\",\"d\":\"");
     ok &= appendFixedBase64Url(m_k, m_curve.orderBytes(), out);
+    ok &= appendAlgMember(m_curve, log, out);
     ok &= out.append("\"}");
     if (!ok) out.secureClear();
     return ok;
@@ -72,6 +94,8 @@
     ok &= appendFixedBase64Url(m_pubPoint.x, width, out);
     ok &= out.append("\",\"y\":\"");
     ok &= appendFixedBase64Url(m_pubPoint.y, width, out);
+    // A thumbprint covers the required members only, so the option does not apply to it.
+    if (!thumbprintOrder) ok &= appendAlgMember(m_curve, log, out);
     ok &= out.append("\"}");
     if (!ok) out.clear();
     return ok;
